The checks for combination preparation promise more than they test. The pass that drops two-edge faces is declared on its own but is exercised only inside the whole preparation. The mantle face checks would pass on a mantle without faces, and the kept cylinder's face kinds are not looked at. The strip-capped cylinder is said to share the fan-capped one's points, yet only the counts are compared, and its mantle's direction goes unchecked. The large-segment comparison also takes its crowded fan corner for granted. Please close these gaps so that a failure points at the right step or fixture.

The preparation header declares three functions: the whole preparation, the cylinder step, and `remove_two_edge_faces`. The table has step objects for the first two only, `kWhole` and `kCylinders`. If the two-edge pass broke, the fault would surface in a row that runs the whole preparation, where orphan removal, short-edge collapse, the cylinder step and consolidation also take part. I want a row that fails because of this pass and nothing else.

The pass returns void, while a row's `run` returns an int. I could make `run` optional or split the table in two, but both would complicate a structure that works. A third step object that calls the pass and returns 0 fits the existing shape. The result comparison says nothing for those rows, so a comment at the step states that they rely on their check alone.

The new step has to sit beside the other two, above the table, for the reason the present comment gives: objects of one source file are initialised in order, and the rows copy the functions. That comment starts with "Both steps", which stops being true with three of them, so its wording changes too. The introduction of the file needs the same care, because it speaks of the whole preparation or the cylinder step alone.

Running the pass alone differs from running the preparation in one important way: nothing consolidates the mesh afterwards. The mesh documentation says that deleted elements stay in their deques and are only recorded as deleted. For the lens tetrahedron, `m_faces.size()` is therefore the wrong number to compare with 4. I count the faces that are not recorded as deleted, expect 4 of them, and expect the deque itself to hold more than 4. The second expectation also documents that the pass marks elements and does not compact the mesh.

For the twins I use `expect_twinned`, which the test support already offers. It skips deleted half-edges, and by default it wants every live one to have a live twin that points back and starts at its target. That is the outcome the pass promises when it joins the outer twins. A half-edge of the lens that wrongly stayed live would fail there as well, since its former twin should now point elsewhere.

A pass that removes things also needs an input on which it does nothing. The polygon cube has only quadrilaterals, so the two-edge pass should leave its 6 faces in place, record no deleted face and keep the mesh consistent. This row guards against a pass that counts loop edges wrongly and takes a healthy face away.

In the row for the listed cylinder, the present loop compares the kind of each face on surface 2 with `Freeform`. If that surface ended up with an empty face list, the loop would run zero times and the row would still pass. The row for the kept cylinder has a related gap: it looks at the surface's kind but not at its faces, although the kind is stored in both places.

I give both rows one shared check that takes the expected kind, compares the surface and each listed face, and requires at least one face. I deliberately do not demand 8 faces, although the input is cut into 8 facets. How later cylinder passes may regroup faces is not the subject of these rows, so a fixed number would tie them to something they do not claim. For the kept cylinder I also expect no frame on surfaces 0 and 1. They are the planar caps, and frames are meant for cylinder surfaces.

The strip-cap test says that both bodies have the same points, but it compares only the sizes of the two lists. With 12 segments, a strip body whose ring was turned by half a facet would have equally many points and would pass the present checks. Under the new lines its points lie nowhere near those of the fan body, so the comparison fails with the point's number. I search for a point within 1e-9 in each coordinate and do so in both directions, because nothing promises a common order. At 1001 segments this is quadratic in the number of points, but that is still only a few million simple comparisons.

The same test checks the normals on surfaces 0 and 1 and skips surface 2. The edge directions do tie the mantle to the caps, but a direct check gives a much clearer message. The cylinder stands around the z axis, so the x and y of a corner point away from the axis, and their dot product with the outward normal must be positive. This holds even for 3 segments at radius 1, where a facet's plane is 0.5 away from the axis. I also add the count of corners minus edges plus faces, which is 2 for one closed shell without a tunnel. For 12 segments that is 24 - 66 + 44.

The last test rests on a contrast that it never measures: the fan body is refused because one corner carries too many edges. If the fixture stopped producing such a corner, the code would differ from -1 and the message would blame the preparation. To measure this for either body, I move the counting of directed edges and neighbours out of the strip test into a small struct. It keeps both maps, so the existing edge and corner checks read the same data as before.

A cap fanned from one ring vertex joins that vertex to all others of its ring, and the mantle adds at least one more edge. With 12 segments the busiest fan corner therefore has at least 12 neighbours, while a strip corner may have at most 6. With 10010 segments the bounds are 10010 and 6. I assert the fan bound for each size in the first test, and both bounds before the preparation runs in the second. For 3 segments the fan bound is 3, which still holds because a corner has two ring neighbours and one along the mantle.

For the strip body that is prepared whole, the face count is already compared with the input. I add that there are three half-edges per face and as many vertices as input points. The face count alone would not say whether the triangles and corners survived as they were. I leave the refused body alone after its code is compared, because the present comment rightly says that nothing is expected of that mesh.

What still has to be confirmed by running the suite is mostly the lens fixture, which I take to hold four triangles and one two-edge face, as the existing comment about its half-edges suggests. Every current expectation remains, either in place or inside the shared check. The preparation code itself stays untouched; what improves is how precisely a failing test names the step or the fixture at fault.

@@ -1,13 +1,17 @@
 /*
  * Checks how a deque mesh is prepared before it is combined with others, and the strip-capped
  * cylinder body that some of these checks rely on. A table drives the first part: each row fills
- * an empty mesh, runs either the whole preparation or the cylinder step alone, compares the
- * returned code and then inspects the same mesh. Rows share nothing but the builder functions, so
- * their order does not matter. The two plain tests first establish that the strip-capped body is
- * closed and has small corners, then compare it with a fan-capped one at a large segment count.
+ * an empty mesh, runs the whole preparation, the cylinder step alone or the two-edge pass alone,
+ * compares the returned code and then inspects the same mesh. Rows share nothing but the builder
+ * and checking functions, so their order does not matter. The two plain tests first establish that
+ * the strip-capped body is closed, has the points of the fan-capped one and has small corners, then
+ * compare the two at a large segment count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -49,7 +53,7 @@
   c.check(mesh);
 }
 
-// Both steps are defined above the table on purpose: objects of one source file are initialised in
+// The steps are defined above the table on purpose: objects of one source file are initialised in
 // order, and the rows copy these functions while the table is being built.
 const std::function<int(DequeMesh&)> kWhole = [](DequeMesh& m) {
   return prepare_for_combination(m);
@@ -57,6 +61,11 @@
 const std::function<int(DequeMesh&)> kCylinders = [](DequeMesh& m) {
   return prepare_cylinder_surfaces(m);
 };
+// This pass returns nothing, so its rows expect a fixed 0 and rely on their check alone.
+const std::function<int(DequeMesh&)> kTwoEdgeFaces = [](DequeMesh& m) {
+  remove_two_edge_faces(m);
+  return 0;
+};
 
 void polygon_cube(DequeMesh& mesh) {
   build_deque_mesh(make_cube(1.0, FaceStyle::Polygons), mesh, {0, 0, 2, true});
@@ -65,6 +74,27 @@
 // Cylinder with quadrilateral mantle faces on surface 2.
 void polygon_cylinder(DequeMesh& mesh) {
   build_deque_mesh(make_cylinder(1.0, 2.0, 8, FaceStyle::Polygons), mesh, {0, 0, 2, true});
+}
+
+// Faces not recorded as deleted. Without a consolidation the deque still holds the deleted ones.
+std::size_t live_face_count(const DequeMesh& m) {
+  std::size_t live = 0;
+  for (const DequeFace& f : m.m_faces) {
+    if (!m.is_face_deleted(&f)) ++live;
+  }
+  return live;
+}
+
+// The kind is stored on the surface and again on each of its faces, so a change of the surface
+// alone would not be enough. A mantle without faces fails too.
+void expect_mantle_kind(const DequeMesh& m, int kind) {
+  EXPECT_EQ(static_cast<int>(m.m_surfaces[2].type), kind);
+  int seen = 0;
+  for (const int id : m.m_surfaces[2].faces) {
+    EXPECT_EQ(static_cast<int>(m.m_faces[static_cast<std::size_t>(id)].surface_type), kind) << id;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 const PreparationCase kCases[] = {
@@ -75,6 +105,12 @@
        // between them.
        EXPECT_EQ(m.m_halfedges.size(), 24u);
        EXPECT_EQ(m.m_vertices.size(), 8u);
+       EXPECT_EQ(describe(check_deque_mesh(m)), "");
+     }},
+    {"CubeHasNoFaceForTheTwoEdgePass", polygon_cube, kTwoEdgeFaces, 0,
+     [](const DequeMesh& m) {
+       EXPECT_EQ(m.m_faces.size(), 6u);
+       EXPECT_TRUE(m.m_deleted_faces.empty());
        EXPECT_EQ(describe(check_deque_mesh(m)), "");
      }},
     // Only a deleted vertex: done before the two-edge pass and the consolidation, which
@@ -121,6 +157,14 @@
          EXPECT_EQ(h.twin->origin, h.next->origin);
        }
      }},
+    // The pass alone joins the twins as well, but the lens stays in the deque, marked as deleted.
+    {"TwoEdgePassAloneMarksTheLensDeleted", [](DequeMesh& m) { make_lens_tetrahedron(m); },
+     kTwoEdgeFaces, 0,
+     [](const DequeMesh& m) {
+       EXPECT_EQ(live_face_count(m), 4u);
+       EXPECT_GT(m.m_faces.size(), 4u);
+       expect_twinned(m);
+     }},
     {"ListedCylinderIsFreeFormWithoutFrame",
      [](DequeMesh& m) {
        polygon_cylinder(m);
@@ -128,18 +172,16 @@
      },
      kCylinders, 0,
      [](const DequeMesh& m) {
-       EXPECT_EQ(m.m_surfaces[2].type, Freeform);
+       expect_mantle_kind(m, Freeform);
        EXPECT_EQ(m.m_surface_frames.count(2), 0u);
-       // The kind is stored on the surface and again on each of its faces, so a change of the
-       // surface alone would not be enough.
-       for (const int id : m.m_surfaces[2].faces) {
-         EXPECT_EQ(m.m_faces[static_cast<std::size_t>(id)].surface_type, Freeform);
-       }
      }},
     {"CylinderKeepsItsKindAndGetsAFrame", polygon_cylinder, kCylinders, 0,
      [](const DequeMesh& m) {
-       EXPECT_EQ(m.m_surfaces[2].type, Cylinder);
+       expect_mantle_kind(m, Cylinder);
        EXPECT_EQ(m.m_surface_frames.count(2), 1u);
+       // Surfaces 0 and 1 are the planar caps, which need no frame.
+       EXPECT_EQ(m.m_surface_frames.count(0), 0u);
+       EXPECT_EQ(m.m_surface_frames.count(1), 0u);
        EXPECT_TRUE(m.m_demoted_cylinders.empty());
      }},
 };
@@ -148,6 +190,30 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, CombinationPreparation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The edges of a body counted by direction, and the distinct neighbours of each corner. On a
+// closed triangle surface the number of neighbours equals the number of edges meeting there.
+struct EdgeCensus {
+  std::map<std::pair<int, int>, int> directed;
+  std::map<int, std::set<int>> neighbours;
+
+  explicit EdgeCensus(const TestSolid& body) {
+    for (const TestFace& f : body.faces) {
+      for (std::size_t i = 0; i < f.loop.size(); ++i) {
+        const int a = f.loop[i], b = f.loop[(i + 1) % f.loop.size()];
+        ++directed[{a, b}];
+        neighbours[a].insert(b);
+        neighbours[b].insert(a);
+      }
+    }
+  }
+
+  std::size_t largest_corner() const {
+    std::size_t largest = 0;
+    for (const auto& [v, around] : neighbours) largest = std::max(largest, around.size());
+    return largest;
+  }
+};
 
 // Strip caps: the same points and triangle count as the fan-capped cylinder, a closed body
 // with outward triangles, and no corner with more than six edges.
@@ -160,29 +226,43 @@
     const TestSolid strips = make_strip_capped_cylinder(1.0, 2.0, segments);
     EXPECT_EQ(strips.triangle_count(), fans.triangle_count());
     ASSERT_EQ(strips.points.size(), fans.points.size());
-    // Counts each edge by direction. In a closed, consistently turned body a-b occurs once and b-a
-    // occurs once; a gap lacks the reverse, and a flipped triangle repeats a direction.
-    std::map<std::pair<int, int>, int> directed;
-    std::map<int, std::set<int>> neighbours;
+    // Each point of one body has to coincide with a point of the other, in whatever order.
+    const auto covers = [](const TestSolid& body, const Vec3& p) {
+      return std::any_of(body.points.begin(), body.points.end(), [&p](const Vec3& q) {
+        return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9 &&
+               std::abs(q.z - p.z) < 1e-9;
+      });
+    };
+    for (std::size_t i = 0; i < fans.points.size(); ++i) {
+      EXPECT_TRUE(covers(fans, strips.points[i])) << i;
+      EXPECT_TRUE(covers(strips, fans.points[i])) << i;
+    }
     for (const TestFace& f : strips.faces) {
       ASSERT_EQ(f.loop.size(), 3u);
-      for (std::size_t i = 0; i < 3; ++i) {
-        const int a = f.loop[i], b = f.loop[(i + 1) % 3];
-        ++directed[{a, b}];
-        neighbours[a].insert(b);
-        neighbours[b].insert(a);
-      }
       const Vec3 n = newell_normal(strips.points, f.loop);
       if (f.surface == 0) EXPECT_LT(n.z, -0.999);
       if (f.surface == 1) EXPECT_GT(n.z, 0.999);
-    }
-    for (const auto& [edge, count] : directed) {
+      if (f.surface == 2) {
+        // The body stands around the z axis, so x and y of a corner point away from the axis.
+        const Vec3& p = strips.points[static_cast<std::size_t>(f.loop[0])];
+        EXPECT_GT(n.x * p.x + n.y * p.y, 0.0);
+      }
+    }
+    // In a closed, consistently turned body a-b occurs once and b-a occurs once; a gap lacks the
+    // reverse, and a flipped triangle repeats a direction.
+    const EdgeCensus census(strips);
+    for (const auto& [edge, count] : census.directed) {
       EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-      EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
-    }
-    // On a closed triangle surface the number of distinct neighbours of a corner equals the number
-    // of edges meeting there.
-    for (const auto& [v, around] : neighbours) EXPECT_LE(around.size(), 6u) << v;
+      EXPECT_EQ(census.directed.count({edge.second, edge.first}), 1u)
+          << edge.first << "-" << edge.second;
+    }
+    // Corners minus edges plus faces is 2 for one closed shell without a tunnel.
+    const int corners = static_cast<int>(census.neighbours.size());
+    const int edges = static_cast<int>(census.directed.size() / 2);
+    EXPECT_EQ(corners - edges + static_cast<int>(strips.faces.size()), 2);
+    for (const auto& [v, around] : census.neighbours) EXPECT_LE(around.size(), 6u) << v;
+    // The corner a fan starts from meets the rest of its ring and at least one mantle edge.
+    EXPECT_GE(EdgeCensus(fans).largest_corner(), static_cast<std::size_t>(segments));
   }
 }
 
@@ -201,6 +281,13 @@
                         {"strips", make_strip_capped_cylinder(2.0, 2.0, 10010), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The refusal is meant to come from the fan's crowded corner, so the input is measured first.
+    const std::size_t largest = EdgeCensus(c.body).largest_corner();
+    if (c.expected == 0) {
+      EXPECT_LE(largest, 6u);
+    } else {
+      EXPECT_GE(largest, 10010u);
+    }
     DequeMesh mesh;
     build_deque_mesh(c.body, mesh, {0, 0, 2, true});
     EXPECT_EQ(prepare_for_combination(mesh), c.expected);
@@ -208,6 +295,8 @@
     // behind.
     if (c.expected == 0) {
       EXPECT_EQ(mesh.m_faces.size(), c.body.faces.size());
+      EXPECT_EQ(mesh.m_halfedges.size(), 3 * c.body.faces.size());
+      EXPECT_EQ(mesh.m_vertices.size(), c.body.points.size());
       EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
     }
   }
